Undo and redo lose the folds of tasks. If I insert or paste tasks, fold one of them, undo and then redo, the task comes back open. Removal does the same: after undoing it, folding one of the restored tasks, redoing and undoing again, the fold is gone. A fold is part of what the workspace file stores, so this changes saved data as well as the view. A task that undo or redo brings back should be folded or open as it was when it was last taken out. Titles, completion and levels should come back as they do today.

The steps that put tasks in or take them out each hold their own copies of those tasks. InsertTasksCommand::revert() erases m_tasks.size() rows from m_row, PasteLinesCommand::revert() erases the same kind of range from m_row + 1, and RemoveTasksCommand::apply() erases each run. In all three places the step later inserts its own copies again, and those copies date from when the step was built.

That would be enough if everything about a task changed only through steps of the history, because stack order would then bring the outline back to the state the copies describe. A fold does not fit that picture. Task has a collapsed member, but WorkspaceDocument changes it through setCollapsed(), while setTaskFields() and setTasksFields() cover title, completion and level only. None of the steps declared for the outline records a fold, so folding is probably not undoable at all. A fold can therefore change between two runs of a step without the step knowing.

The information needed is already at hand. WorkspaceDocument::eraseTasks() returns the erased tasks as a std::vector<Task>, and all three callers here drop that result. The vector holds the tasks as the document last had them, folds included, which is exactly the state that the next insertion should restore.

Take an insertion of two tasks, a and b, at row 3, both with collapsed false. The user folds a and then undoes the insertion. Today eraseTasks(3, 2) hands back a with collapsed true, the value is thrown away, and redo inserts m_tasks, where a still has collapsed false. So a comes back open. With the new code, revert() copies true into m_tasks[0].collapsed, and redo inserts a folded and b open.

Removal runs the other way round. Say a run at row 2 holds one task c, open when it is removed. Undo puts c back, the user folds it, and redo erases it again. Today run->tasks still says collapsed false, so the next undo shows c open. With the new code, the second apply() takes collapsed true from the erased task, and the undo after it inserts c folded. On the very first apply() the erased task and the copy should agree, so taking the fold over then changes nothing.

The simplest code would assign the returned vector to m_tasks or run->tasks outright. I prefer to take only collapsed. WorkspaceCommand may lift tasks after a change and repeats those lifts on redo, so an erased task might carry a lifted level, depending on whether undo takes the lifts back before or after it calls revert(). If the copies keep their own title, completion and level, the result does not depend on that order, and those three fields come back as they do now.

Making folding a step of its own would also close the gap, but it is a much larger decision: each fold would take up an undo and would discard whatever could still be redone. Calling setCollapsed() after each insertion is another option, but the step would still have to remember the folds, and the document would announce a second change for rows it has just inserted. Correcting the copies beforehand lets insertTasks() put the right state in at once.

All three places need the same thing, so one helper in the anonymous namespace, eraseTakingFolds(), does the erasing and the copying. The erased tasks and the copies are both in outline order, so matching by index is enough in the normal case. I still compare ids and stop at the shorter of the two lists, because the row numbers rest on the outline standing as it did, and a fold should never land on a different task if that assumption fails. In RemoveTasksCommand::apply() the runs are still erased from the bottom up, and each run updates only its own tasks. In PasteLinesCommand::revert() the pasted tasks still go before m_oldRow is restored, and the edited row needs no treatment, since it is never erased and setTaskFields() does not cover folds.

One effect deserves a check. Redo brings the user back to the place after the change, and that could now be a task below a newly inserted parent that returns folded. The controller that answers restoreRequested probably copes with a focused row inside a fold, since an older parent further up can already be folded at that moment, but this still has to be confirmed.

Tests should pin down the sequences for insertion, paste and removal: fold, undo and redo for the first two, and undo, fold, redo and undo for the third. Each should also run with a task that starts folded and is then opened, so that false is carried over as well as true. A removal with two runs, where only a task of the lower run is folded, would show that each run keeps its own folds. Title, completion and level should be compared in the same tests.

@@ -1,6 +1,8 @@
 /*
  * Makes and takes back edits of the selected outline from values stored when the step was built:
- * apply() puts the new state into the document, revert() the old one. Steps that keep row numbers
+ * apply() puts the new state into the document, revert() the old one. Folds are the exception: no
+ * step here records a change of them, so a step that erases tasks takes over the folds they have
+ * at that moment and gives them back when it inserts the tasks again. Steps that keep row numbers
  * rely on the outline standing as it did when they first ran, which undoing and redoing in stack
  * order gives. reshapedRows() reports one span of rows, its last row included, or nothing when
  * there is no such row.
@@ -18,6 +20,24 @@
     return a.title == b.title && a.completed == b.completed && a.indentLevel == b.indentLevel;
 }
 
+// Erases the step's tasks, which start at `row`, and takes the folds they had in the document
+// into `tasks`, the step's own copies. Inserting the copies again then brings each task back
+// folded or open as it last was, also when that changed after the step was built.
+//
+// Only the fold is taken. Title, completion and level stay as the step was built with them: the
+// erased tasks may carry a lift, which is the base class's to take back and to make again.
+void eraseTakingFolds(WorkspaceDocument& document, int row, std::vector<Task>& tasks) {
+    const std::vector<Task> erased = document.eraseTasks(row, static_cast<int>(tasks.size()));
+    // Both are in outline order, so equal places hold the same task. The ids are compared all the
+    // same: a fold must not go to another task if the outline does not stand as it did.
+    const std::size_t count = std::min(tasks.size(), erased.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tasks[i].id == erased[i].id) {
+            tasks[i].collapsed = erased[i].collapsed;
+        }
+    }
+}
+
 } // namespace
 
 InsertTasksCommand::InsertTasksCommand(WorkspaceDocument& document, UndoContext before,
@@ -30,7 +50,8 @@
 }
 
 void InsertTasksCommand::revert() {
-    document().eraseTasks(m_row, static_cast<int>(m_tasks.size()));
+    // The new tasks may have been folded since they were put in; a redo inserts them so.
+    eraseTakingFolds(document(), m_row, m_tasks);
 }
 
 // Two tasks put in at row 3 give rows 3 to 5: 3 and 4 are new, 5 is the old row 3.
@@ -46,7 +67,9 @@
 void RemoveTasksCommand::apply() {
     // From the bottom up, so the rows of the runs above stay where they were.
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-        document().eraseTasks(run->row, static_cast<int>(run->tasks.size()));
+        // At a redo the folds may differ from those at the first removal: the tasks were back in
+        // the outline in between. The next undo inserts them as they are now.
+        eraseTakingFolds(document(), run->row, run->tasks);
     }
 }
 
@@ -185,9 +208,10 @@
 }
 
 // Opposite order to apply(). The pasted tasks start below m_row, so the edited row keeps its
-// number throughout.
+// number throughout. That row is never erased and so keeps its fold by itself; the folds of the
+// pasted tasks are kept for a redo.
 void PasteLinesCommand::revert() {
-    document().eraseTasks(m_row + 1, static_cast<int>(m_tasks.size()));
+    eraseTakingFolds(document(), m_row + 1, m_tasks);
     document().setTaskFields(m_oldRow);
 }
 
